When a check in the DecodeText tests fails, the output is slow to use. A missing header or field line is reported as two equal numbers followed by the decoded text, without the string that was looked for or where the text departs from it. The column-width test stops at the first line that is too wide, so other affected listings stay unknown, and a low listing count says nothing about the skipped files. Failures should identify the case, the expected text, the place of the difference, every listing with too-wide lines, and why files were skipped. What passes today must still pass.

The header and field checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the string is missing, both operands are `npos`, so the framework prints the same huge number twice. The streamed message then adds the decoded text, and for the headers also `c.what`. The wanted string does not appear by value: for a header the printed expression is just `text.find(header)`, and one case can have two headers. The reader has to go back to the table and compare by eye.

The other two checks in the case loop each lack something different. The title count streams `c.what` but not the text, so a wrong number of groups comes without the output that would explain it. The `initial_apic_id` check streams the text but not `c.what`, so it does not say which of the three cases failed. A `SCOPED_TRACE(c.what)` at the top of the loop body gives the case name to every failure inside it, and the individual messages no longer have to remember it.

For the missing strings I want a predicate, `Holds`, that returns `testing::AssertionResult`. It succeeds under exactly the condition tested now, that `find` returns something other than `npos`, so the checks are as strict as before. On failure it prints the wanted string, then the longest beginning of it that the text contains, with the line and column where the two part. That line follows, and after it the whole text, because the context shown today is still useful.

I considered passing a keyword to each call and printing the lines that contain it. That needs a sensible keyword for every call, and a header spans two lines, so a keyword from the first line would not show a mistake in the second. The longest matching beginning needs no extra argument. It also suits this format, where register, bits and name come before the value and the meaning: a wrong value is reported right at the value's column.

Take the header "Processors 0, 1\n  APIC IDs 0x0, 0x1\n" and suppose the text began with "Processors 0-1" instead. The present check prints `npos` against `npos`, the case name and the text. With `Holds`, the longest beginning found is "Processors 0", which is 12 characters, so the message names line 1, column 13, and shows the line "Processors 0-1". The wrong separator is obvious without any counting.

The search for that beginning shortens the string one character at a time until `find` succeeds. It always ends, because an empty string is found at position 0 of any text, even an empty one. The start of the line comes from `rfind` on the part before the difference. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. If the text ends at the difference, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end. The repeated searches run only on failure, so their cost does not matter.

One limit is worth accepting. If the same beginning occurs several times, the first occurrence is shown, and it may not be the line the reader has in mind. When a field is absent altogether, the match can be as short as its indentation and register name. The message still prints the whole text for those situations, so nothing available today is lost.

The width test uses `ASSERT_LE`, which leaves the test at the first line wider than `kDecodeColumns`. It names the file and the line's content but not the line's number, and no later listing is examined. Simply switching to `EXPECT_LE` would report every wide line, and one bad column layout could then produce a failure for many lines in each of more than 200 listings. I prefer one failure per listing: how many lines are too wide, plus the number, width and content of the widest.

Suppose a listing decodes to text where line 45 has 117 columns and line 60 has 104. Today the test reports 117 against 100 for line 45, without its position, and ends. With the new check, that listing gives a count of 2 and shows line 45 with 117 columns, and the loop goes on to the remaining files. A line of exactly 100 columns is accepted both before and after, since only sizes above `kDecodeColumns` are counted.

Files that `ReadListing` rejects are skipped silently, and `EXPECT_GT(listings, 200u)` then fails with only a number. The result type is a variant of the processor stores and `tListingError`, which carries a 1-based `Line` and a `Reason`. Taking the error with `std::get_if` selects the same files that the present `std::holds_alternative` test skips, and lets me keep name, line and reason for the final message. I do not make a skipped file a failure, because the existing comment says that skipping is intended. If the list is empty, the directory itself held too few files, which is also informative.

The checks themselves stay: the same strings, the same group count, the same width limit and the same minimum number of listings. The comment about `ASSERT_LE` ending the test becomes false and has to describe the per-listing report instead. `std::count` for the line number needs `<algorithm>`. The new paths matter only on failure, so the way to verify them is to alter an expected string and lower the width limit locally, then read the messages. I would not add a permanent test for the message wording, because it would pin text that exists only for people to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,25 @@
   return count;
 }
 
+// Whether `text` holds `what`. The failure message gives the longest beginning of `what` that the
+// text does hold and the line where the two part, counted from 1, then the whole text.
+testing::AssertionResult Holds(const std::string& text, std::string_view what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  // The empty beginning is found in any text, so the search ends.
+  std::size_t length = what.size();
+  while (text.find(what.substr(0, length)) == std::string::npos) --length;
+  const std::size_t parting = text.find(what.substr(0, length)) + length;
+  const std::string before = text.substr(0, parting);
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  return testing::AssertionFailure()
+         << "not in the text:\n"
+         << what << "\nits first " << length << " characters are; the two part at line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+         << parting - start + 1 << ":\n"
+         << text.substr(start, text.find('\n', parting) - start) << "\nthe whole text:\n"
+         << text;
+}
+
 TEST(DecodeText, ProcessorsThatDifferInTheirApicIdsAloneComeOnce) {
   struct tCase {
     const char* what;
@@ -53,13 +73,14 @@
        {"Processors 0-2, 4\n  APIC IDs 0x0-0x3\n", "Processor 3\n  APIC ID 0x4\n"}},
   };
   for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string text = DecodeText(c.processors);
     for (const std::string_view header : c.headers)
-      EXPECT_NE(text.find(header), std::string::npos) << c.what << "\n" << text;
+      EXPECT_TRUE(Holds(text, header));
     // Each group prints the leaf title once, so the count equals the number of groups.
-    EXPECT_EQ(Count(text, "Leaf 0x00000001  Signature and features"), c.headers.size()) << c.what;
+    EXPECT_EQ(Count(text, "Leaf 0x00000001  Signature and features"), c.headers.size()) << text;
     // The APIC ID of a group of several is each processor's own.
-    EXPECT_NE(text.find("initial_apic_id                 (each)"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "initial_apic_id                 (each)"));
   }
 }
 
@@ -67,16 +88,14 @@
   // ECX bit 28 alone gives avx 1, and EAX 0x000906EA has 6 in bits 11:8, the family field expected
   // below.
   const std::string text = DecodeText(std::vector<tCpuidStore>{Processor(5, 1u << 28)});
-  EXPECT_NE(text.find("    ecx 28    avx                                  1  AVX Instructions\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    eax 11:8  family                               6  Family\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      Holds(text, "    ecx 28    avx                                  1  AVX Instructions\n"));
+  EXPECT_TRUE(Holds(text, "    eax 11:8  family                               6  Family\n"));
 }
 
 TEST(DecodeText, EveryLineOfEveryFixtureListingFitsIn100Columns) {
   std::size_t listings = 0;
+  std::ostringstream skipped;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(LUMARIAN_FIXTURES) + "/full")) {
     std::ifstream in(entry.path(), std::ios::binary);
@@ -84,15 +103,33 @@
     text << in.rdbuf();
     const tListingRead read = ReadListing(text.str());
     // Files that ReadListing does not turn into processor stores are skipped, but the count must
-    // pass 200, so an empty or unread directory cannot pass unnoticed.
-    if (!std::holds_alternative<std::vector<tCpuidStore>>(read)) continue;
+    // pass 200, so an empty or unread directory cannot pass unnoticed. The message of that check
+    // names each skipped file with the line and the reason that ReadListing gives.
+    const std::string name = entry.path().filename().string();
+    if (const auto* error = std::get_if<tListingError>(&read)) {
+      skipped << "  " << name << ", line " << error->Line << ": " << error->Reason << "\n";
+      continue;
+    }
     ++listings;
     std::istringstream lines(DecodeText(std::get<std::vector<tCpuidStore>>(read)));
-    // ASSERT_LE ends the whole test at the first line wider than kDecodeColumns.
-    for (std::string line; std::getline(lines, line);)
-      ASSERT_LE(line.size(), kDecodeColumns) << entry.path().filename() << ": " << line;
+    // A listing with lines wider than kDecodeColumns fails once, showing its widest line, and the
+    // listings after it are still checked.
+    std::size_t number = 0, wide = 0, widestNumber = 0;
+    std::string widest;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.size() <= kDecodeColumns) continue;
+      ++wide;
+      if (line.size() <= widest.size()) continue;
+      widest = line;
+      widestNumber = number;
+    }
+    EXPECT_EQ(wide, 0u) << name << ": lines wider than " << kDecodeColumns
+                        << " columns; the widest is line " << widestNumber << " with "
+                        << widest.size() << ":\n"
+                        << widest;
   }
-  EXPECT_GT(listings, 200u);
+  EXPECT_GT(listings, 200u) << "skipped files:\n" << skipped.str();
 }
 
 }  // namespace
